The rewriting tests only feed in short texts, with a handful of operators, signs or quoted pieces each. Nothing checks that conversion, the position reported for a digit after %, the cut around comparison signs, and quote processing still give the right result on long texts. Long texts are where the cost of these functions matters, so anyone making them faster has no guard against losing, doubling or misplacing something far into a text. Please cover long texts for these four behaviours, with exact expected results and no timing limits. The existing checks must stay as they are.

The functions under test work on text alone, so their cost depends on the length of the text and on how many operators, quotes and comparison signs it holds. The expressions in the present tests are short. The failing percentages, for example, are 10%3, (10+10)%2 and a text with a single quoted piece in front of 10%5. Inputs like these pin down the meaning of each rule, but they say little about what happens at the two-hundredth operator.

That matters for speed. The natural ways to make this sort of code faster are to replace repeated searches and copies with a single pass, or to carry an index forward instead of starting again. The mistakes that come with such a rework are an index that drifts after a replacement of a different length, a piece copied twice, or a quote state that flips after many quoted texts. Short inputs can miss all of these. I cannot improve a hot path from a test file, so the useful step here is to put the guard in place that such work needs.

I considered a time limit and decided against it. A limit tight enough to notice a quadratic loop also fails on a slow or busy machine, and a generous one notices nothing. Exact results on long inputs are deterministic. They also make the long path run in every test run, so somebody who wants to profile it has ready inputs.

To keep the inputs readable, I build them from a short piece repeated 200 times, through a small helper called repeated and a constant called repeats. A fixed count keeps the expected position computable from the same constant. Each piece ends in a separator that leaves its neighbours independent: after a percentage comes a *, because a digit directly after % is an error. I also avoid chains of commas between digits, where the pairing of one comma with the next would become a second question in the same case.

For conversion, the piece 50%*2* should become 0.5*2*. Today no input of that length is checked; with the new case, a text of 1200 characters has to come back as 200 copies of 0.5*2*. The second piece, 12,5%*2^3*10\3*, mixes the decimal comma, the percentage, the power and the modulo, and becomes 0.125*2**3*10%3*. That piece is the more demanding one, because it grows from 15 to 16 characters, so the whole text grows from 3000 to 3200 and any index kept across replacements has to follow. The 10%3 in the result is not an error, since the header gives the order of the steps and the percentage check comes before the symbols are replaced.

Two more conversion cases concern quotes. In one, a quoted text holding a comma, a percentage and a power alternates with +1,5* outside the quotes, so only the outside comma may change, 200 times over. In the other, a quote is opened and never closed in front of a long run of operators, and the text must come back unchanged. A search for a closing quote that starts again at each operator would be slow precisely there, and a shortcut for it could easily begin rewriting inside the open text.

For the error position, the table has to hold built texts, so its in member becomes a Text instead of a pointer to a literal. The loop only passes it to functions that take a string view, so the existing rows keep working. After 200 copies of 50%*2*, the failing 10%3 must report position 1202, which is 6 * repeats + 2; a position taken after the earlier percentages have been converted could differ for other pieces. After 200 quoted texts, 10%5 must still report 3, because the index counts from the start of its own stretch. I put the offending digit at the very end in both rows, since the existing rows only establish the message for that situation.

For split_expression, a chain of "x<y"<=1== repeated and closed by 3 must give 801 pieces, with operands and signs alternating and the < inside the quotes left alone. For retraitement_guillemets, a long comparison made of 5<"x<y"== and a final "abc" must come back unchanged. I keep joined texts out of that chain, because the rule the present rows show for comparisons is that operands keep their own quotes, and I do not want to settle more than that.

When a long conversion case fails, printing the whole input as the message would bury the useful part, so I print only its first 20 characters, which is enough to recognise the case. The comparison itself still covers the full text. No existing expectation changes, and nothing outside the tests is affected.

@@ -10,6 +10,15 @@
 #include "engine/text_form.h"
 
 using namespace orv;
+
+// Long texts are one short piece written this many times, so that their results stay exact.
+static constexpr long repeats = 200;
+
+static Text repeated(const char32_t* piece) {
+    Text all;
+    for (long i = 0; i < repeats; ++i) all += piece;
+    return all;
+}
 
 // Only a number directly before % is divided by 100, so (10+10)%(3) stays as it is. The number is
 // the longest one ending there: in 1.2.3% it is 2.3, which gives 1. followed by 0.023.
@@ -40,9 +49,30 @@
     }
 }
 
+// Far into a long text the rules are those of its start, even when each replacement changes the
+// length of what is before the next one.
+TEST(Rewriting, ConversionExpressionOfLongTexts) {
+    const struct {
+        Text in;
+        Text out;
+    } cases[] = {
+        {repeated(U"50%*2*"), repeated(U"0.5*2*")},
+        {repeated(U"12,5%*2^3*10\\3*"), repeated(U"0.125*2**3*10%3*")},
+        {repeated(U"\"a,b 5% x^2\"+1,5*"), repeated(U"\"a,b 5% x^2\"+1.5*")},
+        // A quote that is never closed protects all that follows it.
+        {U"\"" + repeated(U"50%*2^3*"), U"\"" + repeated(U"50%*2^3*")},
+    };
+    for (const auto& c : cases) {
+        const std::string start = to_utf8(c.in.substr(0, 20));
+        RewriteResult r = conversion_expression(c.in);
+        EXPECT_TRUE(r.ok) << start;
+        EXPECT_EQ(to_utf8(r.text), to_utf8(c.out)) << start;
+    }
+}
+
 TEST(Rewriting, DigitAfterPercentFailsAtItsIndexInItsStretch) {
     const struct {
-        const char32_t* in;
+        Text in;
         const char32_t* shown;
         long position;
     } cases[] = {
@@ -50,6 +80,9 @@
         {U"(10+10)%2", U"%2", 7},
         // Counted from the start of the stretch after the quoted text, not of the whole text.
         {U"\"ab\"+10%5", U"%5", 3},
+        // The same two counts, far into a long stretch and after many quoted texts.
+        {repeated(U"50%*2*") + U"10%3", U"%3", 6 * repeats + 2},
+        {repeated(U"\"ab\"+50%*") + U"\"ab\"+10%5", U"%5", 3},
     };
     for (const auto& c : cases) {
         RewriteResult r = conversion_expression(c.in);
@@ -69,6 +102,16 @@
     EXPECT_EQ(split_expression(U"1=<2"), (V{U"1", U"=", U"", U"<", U"2"}));
     EXPECT_EQ(split_expression(U"a===b"), (V{U"a", U"==", U"", U"=", U"b"}));
     EXPECT_EQ(split_expression(U"\"x<y\"<=3"), (V{U"\"x<y\"", U"<=", U"3"}));
+    // A long chain is cut at each of its signs, up to the last operand.
+    V chain;
+    for (long i = 0; i < repeats; ++i) {
+        chain.push_back(U"\"x<y\"");
+        chain.push_back(U"<=");
+        chain.push_back(U"1");
+        chain.push_back(U"==");
+    }
+    chain.push_back(U"3");
+    EXPECT_EQ(split_expression(repeated(U"\"x<y\"<=1==") + U"3"), chain);
 }
 
 // A text absorbs what is joined to it, but the operands of a comparison keep their own quotes.
@@ -82,4 +125,7 @@
         {U"\"a\"=\"b\"", U"\"a\"=\"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(to_utf8(retraitement_guillemets(c.in)), to_utf8(c.out));
+    // In a long comparison too, each operand comes back as it was, in its place.
+    const Text chain = repeated(U"5<\"x<y\"==") + U"\"abc\"";
+    EXPECT_EQ(to_utf8(retraitement_guillemets(chain)), to_utf8(chain));
 }
